Clicks on the splash should behave like clicks on a button. Today a left press on the address, the picture or the margin cannot be taken back: moving the mouse away before letting go still opens the web page or closes the splash. A double click on the address counts as two clicks, so the page opens twice. Letting go outside the pressed control, or outside the splash for its margin, should do nothing, and a double click on the address should open it once. The address should also show, by its text colour, when letting go would open it.

The splash turns mouse events into clicks in two places. `eventFilter` handles the labels and the picture, and `mouseReleaseEvent` handles the margin of the form. Both look only at the release: if the button is `Qt::LeftButton`, the core gets `click` for that control. Neither looks at where the release happens or at what kind of press came before it.

That matters because Qt grabs the mouse for the widget that receives the press. Moves and the release then go to that widget even when the pointer is far outside it. So a user who presses the address by mistake, slides off it and lets go still gets `core().click(control::Label5)`, and the core opens the maker's web page. The picture and the margin have the same problem, except that there the splash closes.

The second problem is the double click. Qt delivers it as press, release, `MouseButtonDblClick`, release. The present condition accepts both releases, so a double click on the address calls `click(control::Label5)` twice and the page opens twice. Many people double-click links out of habit, so this is easy to run into. On the picture and the margin it hardly matters, because the first click already closes the splash.

For the first problem, a position test is enough. `event->pos()` is relative to the widget that gets the event, so comparing it with that widget's `rect()` says whether the pointer is still over it. I put this in a small helper, `isOver`, which the filter and `mouseReleaseEvent` share. Take an address label 120 pixels wide and 16 high, pressed at (10, 8) and released at (200, 40). The present code calls `click(control::Label5)`, while the new code finds the point outside the rectangle and returns without a click. A release at (60, 8) still gives exactly one click.

For the margin I test only against the rectangle of the whole form. It would be possible to demand also that no child lies under the pointer, but a press on the margin that ends over the picture would close the splash either way. A synthetic click sent to the dialog at its centre, which is what `QTest::mouseClick` does by default, also has to keep working, and a test for children could reject it.

For the double click I need to know at the release which kind of press came before it. The class declares no member for this, and its declaration stays as it is, so I keep the flag as a dynamic property of the splash, named by `kSecondPress`. A static variable in the file would also work, but it would be shared by all splashes, while the property belongs to one object. Every left press that the filter sees writes the flag: true for `MouseButtonDblClick`, false for a plain press. The release reads it and clears it.

I store the exceptional case instead of requiring a recorded press before each click. A release that follows no recorded press therefore still counts, as it does now, provided that it is inside the widget. With a double click on the address, the present code makes two calls to the core. The new code makes one, on the first release, and the second release finds the flag set and returns. A third press in a row arrives as a plain press again, so it clears the flag and makes a click of its own.

Being able to take a press back is of little use if the user cannot see it, so the address changes its text colour while it is held. It turns yellow on the first press, goes back to white when the pointer leaves it, and turns yellow again when the pointer returns. Qt sends `MouseMove` to a pressed widget without mouse tracking, so the filter only has to look at the moves that go to `ui.Label5`. It then passes them on through `QDialog::eventFilter`, as it does today. The second press of a double click does not light the address, because letting go then opens nothing.

`setTextColour` starts from the label's own palette and changes only `QPalette::WindowText`, so the other colours stay. It returns early when the colour is already right, because a held mouse produces many moves and each `setPalette` would cause a repaint. The constructor takes its white from the same constant, `kTextColour`, so that the resting colour and the colour restored after a press cannot drift apart.

The order at the release is deliberate. The colour goes back to white before the core hears of the click, because the click may start a browser or end the modal run, and the address should not stay lit meanwhile. After the call to the core the filter only returns true, as now. There is one more way for a press to end: Escape can close the splash while the button is down, and then the release probably never arrives. `showEvent` therefore restores the white text, in case the same view is shown again.

Other buttons still do nothing. A right press or release is swallowed as before, and it neither touches the flag nor the colour, so it does not disturb a left press that is being held. One limit remains with two quick clicks a few pixels apart on neighbouring labels. Qt probably reports the second as a double click as well, so the address may ignore it. I accept that, since clicking again works.

Tests should count the clicks that reach the core. A press and release inside the address, the picture and the margin must each give one click. The same press with the release outside the widget must give none. A press, release, double-click press and release on the address must give one click in total. For the colour, a test can press the address, move out and back in with the left button held, and read `WindowText` from the label's palette after each step: yellow, white, yellow, and white again after the release.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "form_style.h"
 
@@ -15,6 +16,29 @@
     const QRect inner = window->geometry(), outer = window->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The labels' text colour, and the address's while letting go of the button
+// would open it.
+constexpr Qt::GlobalColor kTextColour = Qt::white;
+constexpr Qt::GlobalColor kHeldColour = Qt::yellow;
+
+// A property of the splash: the latest left press on a label or the picture
+// was the second one of a double click.
+constexpr char kSecondPress[] = "secondPress";
+
+// The mouse is within the widget the event went to. The toolkit sends moves
+// and the release to the widget that was pressed, wherever they happen.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->pos());
+}
+
+void setTextColour(QLabel* label, Qt::GlobalColor colour) {
+    QPalette colours = label->palette();
+    // Every move of a held mouse comes here; most change nothing.
+    if (colours.color(QPalette::WindowText) == QColor(colour)) return;
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
 }
 
 }  // namespace
@@ -31,7 +55,7 @@
     setAutoFillBackground(true);
     ui.Label5->setCursor(Qt::PointingHandCursor);
     QPalette white = palette();
-    white.setColor(QPalette::WindowText, Qt::white);
+    white.setColor(QPalette::WindowText, kTextColour);
     for (QLabel* label : {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5}) {
         label->setPalette(white);
         // The form's family with the label's own weight and underline.
@@ -72,27 +96,48 @@
         if (isVisible() && frameOf(mainForm()) != mainFrame_) centreOverMainForm();
         return QDialog::eventFilter(watched, event);
     }
+    // While the address is held, its colour tells whether letting go opens it.
+    if (type == QEvent::MouseMove && watched == ui.Label5) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const bool opens = move->buttons().testFlag(Qt::LeftButton) &&
+                           !property(kSecondPress).toBool() && isOver(ui.Label5, move);
+        setTextColour(ui.Label5, opens ? kHeldColour : kTextColour);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return true;
+    if (type != QEvent::MouseButtonRelease) {
+        // The first press of a double click has made its click already.
+        const bool second = type == QEvent::MouseButtonDblClick;
+        setProperty(kSecondPress, second);
+        if (watched == ui.Label5 && !second) setTextColour(ui.Label5, kHeldColour);
+        return true;
+    }
+    // Before the core hears of the click: it may open a browser or close us.
+    setTextColour(ui.Label5, kTextColour);
+    const bool afterSecondPress = property(kSecondPress).toBool();
+    setProperty(kSecondPress, false);
+    if (afterSecondPress || !isOver(static_cast<QWidget*>(watched), mouse)) return true;
     // The labels lie above the picture and take their clicks themselves.
-    if (type == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui.Image1)
-            core().click(control::Image1);
-        else if (watched == ui.Label5)
-            core().click(control::Label5);
-    }
+    if (watched == ui.Image1)
+        core().click(control::Image1);
+    else if (watched == ui.Label5)
+        core().click(control::Label5);
     return true;
 }
 
 void SplashView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) core().click(control::form);
+    // Letting go outside the splash takes the click back.
+    if (event->button() == Qt::LeftButton && isOver(this, event)) core().click(control::form);
 }
 
 void SplashView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
+    // Escape may have closed the splash while the address was held.
+    setTextColour(ui.Label5, kTextColour);
     if (QWidget* main = mainForm()) {
         main->removeEventFilter(this);
         main->installEventFilter(this);
